The busy-share chart in the report's Groups section promises a grey "other groups" share, in its data and its caption, even when the uncoloured groups have no busy use on any bar. Mention grey only when some bar really has it, so readers don't look for something that isn't drawn.

The grey set and the caption "Grey: the other groups together." both depend on `coloured.size() < all.size()`, which only says that some group in `all` has no colour. It does not say that such a group has anything to draw. A group named in the groups file gets its all-modules row even when it is unused, so one idle department is enough to make the page announce grey that appears on no bar.

Take three groups with busy use of 60 h, 40 h and 0 over all modules, the third also at 0 in each module. `coloured` probably holds the first two names, so the present test is 2 < 3: `busyShareChart` is told to add the grey set, and the caption is written. With the new condition, the third group's `busyUse` is never above 0, so `others` is false and both disappear. If the third group has 5 h of busy use in one module, `others` is true and the grey stays.

That last case is why I don't simply look for uncoloured groups with busy use in `all`. `busyUse` is measured over the busy time of the row's own module, and the busy time of all modules together is a different stretch of time. A group can therefore have 0 there and still hold part of a single module's busy use. Dropping the grey set then would leave an unexplained gap in that module's bar. So I check each bar in `bars`, which starts with the one for all modules, and compare group names with `coloured`. A single result feeds both the chart and the caption, so they cannot disagree.

When no group has any busy use, `coloured` should be empty and `others` is false, so the chart gets no sets, where today it gets one grey set of zeros; either way no bar is drawn. Tests should pin down the idle group, the group that is busy in just one module, and a report with more busy groups than colours, where the grey caption must remain.

@@ -623,14 +623,21 @@
     bars.push_back({"all modules", all});
     for (const UseFigures* m : modules)
         if (byModule.count(m->name)) bars.push_back({m->name, largestBusyFirst(byModule[m->name])});
+    // Grey is for the groups without a colour, and only when one of them has busy use on some bar: a group of
+    // the file has its row even when unused. Every bar is looked at, not just the one for all modules, because
+    // a group idle in the busy time of all modules together can still be busy in that of a single module.
+    const bool others = std::any_of(bars.begin(), bars.end(), [&](const auto& bar) {
+        return std::any_of(bar.second.begin(), bar.second.end(), [&](const stats::GroupFigures* g) {
+            return g->busyUse > 0 && std::find(coloured.begin(), coloured.end(), g->group) == coloured.end();
+        });
+    });
 
     std::string out =
         "<p class=\"lead\">Busy share: the group's share of a module's uses while the module stood at or above its "
         "p95, when its seats are scarce: the fair basis for sharing their cost. Shares of each module add up to "
         "100 %; " +
         escape(stats::kNoGroup) + ": the clients no pattern of the groups file matches.</p>\n" +
-        figure(busyShareChart(bars, coloured, coloured.size() < all.size(), data),
-               coloured.size() < all.size() ? "Grey: the other groups together." : "");
+        figure(busyShareChart(bars, coloured, others, data), others ? "Grey: the other groups together." : "");
     const bool seats = report.hasSeats;
     out += "<h3>All modules</h3>\n<table class=\"groups\"><thead><tr><th>group</th>" + groupHeaderCells(seats) +
            "</tr></thead><tbody>\n";
